The recorder takes the values of --frames, --gif and --max-frames only as a separate argument. Someone who types --gif=fade2.gif is told that this is an unknown option, although --gif exists, and the message does not hint at the accepted spelling. Please accept the value attached with an equals sign for these three options, with the same meaning as the separate form. An attached value that is empty should be reported as a missing value. The separate form must keep working, and options without a value must still refuse one. The help text should describe the attached form.

The parser compares the whole argument with each option name. `--gif=fade2.gif` is equal to none of them, so it gets as far as the test for a length above one and a leading dash, and it leaves as a `UsageError` with the text "unknown option '--gif=fade2.gif'". That message is misleading, because `--gif` is a known option and only the spelling of its value is unsupported. Many command-line tools accept both spellings, so this one is easy to type by habit.

The attached form also has a practical advantage in shell scripts. Take `--frames $DIR demo.txt` with `DIR` unset and unquoted. The parser receives `--frames` and `demo.txt`, so the `value` lambda returns `demo.txt` and `framesDir` becomes the script's name. The user then probably gets a complaint about a missing script, which points away from the cause. With `--frames=$DIR demo.txt` the parser receives `--frames=`, and it can say exactly that `--frames` needs a value.

The obvious place for the change is the `value` lambda, since all three options fetch their value through it. It cannot do the job alone, though, because the branch has to be chosen before the lambda is called, and that choice needs the bare name. I therefore split the argument at the top of each iteration into a name and an optional attached value. The three branches compare the name, and the lambda prefers the attached value when there is one.

The split must not happen for every argument that contains an equals sign. A script may well be called `speed=2.txt`, and `--show=1` must not quietly switch `show` on. `SplitOption` therefore splits only when the text before the first equals sign is one of the three names in `ValueOptions`. Any other argument comes back whole with nothing attached. The branches for `--help`, `--checksums` and `--show` go on comparing the full argument, so `--show=1` is still refused as "unknown option '--show=1'".

An alternative is to split every argument that starts with a dash and to let each flag branch reject an attached value. That would need an extra check in several branches, and forgetting one would make a flag accept a value silently. The cost of my choice is that the three names stand both in `ValueOptions` and in the branches. A comment on the array says that a new option with a value has to be entered there too. If someone forgets, the attached form of that option is refused, while its separate form still works.

The split is at the first equals sign, because option names contain none and file names may. `--gif=a=b.gif` therefore gives the name `--gif` and the value `a=b.gif`. The attached value is a `std::optional` rather than a plain `string_view`, because `--gif` and `--gif=` have to be told apart. The first takes the next argument, while the second has an empty value and must fail. If the two were confused, `--gif= demo.txt` would take `demo.txt` as the GIF's name.

An attached value leaves `i` alone, because the value is part of the current argument and the next argument still has to be parsed. For `--gif=fade2.gif demo.txt`, the present code throws at the first argument. The new code sets `gifFile` to `fade2.gif`, and the loop then reads `demo.txt` as the next argument. For `--gif fade2.gif demo.txt`, nothing is attached, so the lambda checks the following argument and advances `i` over it as it does now.

`--max-frames=250` needs no treatment of its own. `PositiveCount` receives `250` in both spellings, so the attached form is held to the same rules for a valid count. The empty case is caught before that call, and `--max-frames=` is reported as "--max-frames needs a value". When an option is repeated in mixed spellings, each occurrence assigns the same field, so the last value stands.

The help text needs a short paragraph after the option list, because the attached form is of little use if nobody learns about it. It also says that a shell may leave a leading `~` unexpanded in this form. The recorder would then receive the character literally, and the parser would pass it on in the file name. Expanding it here would be wrong, since that is the shell's task. The paragraph must not contain a closing parenthesis directly followed by a quote, which would end the raw string.

Tests should pin down that both spellings give equal options for `--frames`, `--gif` and `--max-frames`, and that an argument after an attached value is still read. They should also cover `--gif=a=b.gif`, and the error for `--gif=` when another argument follows. Two more cases guard the limits of the split: `--show=1` must still throw the unknown-option error with the whole argument in it, and a script name with an equals sign must arrive unchanged in `script`.

@@ -2,11 +2,14 @@
  * Turns the recorder's arguments into options in one pass from left to right, and holds the help
  * text. Nothing is opened or created here, and every mistake leaves as a UsageError naming the
  * argument or what is lacking. When an option is repeated, its last value stands; a repeated
- * script is an error.
+ * script is an error. An option's value is the next argument or is attached with an equals sign:
+ * "--gif FILE" and "--gif=FILE" mean the same.
  */
 #include "tools/record/RecorderOptions.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,31 @@
     return value;
 }
 
+// The options that take a value. ParseRecorderOptions has a branch for each of them; a new one has
+// to be entered here as well, or its "--name=VALUE" form is refused as unknown.
+constexpr std::array<std::string_view, 3> ValueOptions = {"--frames", "--gif", "--max-frames"};
+
+// An argument taken apart: "--gif=a.gif" has the name "--gif" and the attached value "a.gif".
+struct OptionParts {
+    std::string_view name;
+    // Absent when nothing is attached, but present and empty for "--gif=".
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so a file name may contain further ones. Only the options in
+// ValueOptions are split. Any other argument comes back whole as the name, be it a script called
+// "a=b" or a flag with a value it does not take.
+OptionParts SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = argument.substr(0, equals);
+        if (std::ranges::find(ValueOptions, name) != ValueOptions.end()) {
+            return {name, argument.substr(equals + 1)};
+        }
+    }
+    return {argument, std::nullopt};
+}
+
 }  // namespace
 
 RecorderOptions ParseRecorderOptions(std::span<const std::string_view> arguments) {
@@ -38,10 +66,19 @@
     bool haveScript = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Fetches the value of the current option and moves i onto it, so the loop does not read
-        // it again as a script. An empty value counts as missing. A leading dash is not examined:
+        const OptionParts option = SplitOption(argument);
+        // Fetches the value of the current option. An attached value is part of this argument, so
+        // i stays; otherwise i moves onto the value, so the loop does not read it again as a
+        // script. An empty value counts as missing. A leading dash is not examined:
         // "--gif --show" names a file "--show" and does not switch show on.
         const auto value = [&]() -> std::string_view {
+            if (option.attached) {
+                // Does not fall back on the next argument: "--gif= SCRIPT" lacks the file's name.
+                if (option.attached->empty()) {
+                    throw UsageError(std::string(option.name) + " needs a value");
+                }
+                return *option.attached;
+            }
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 throw UsageError(std::string(argument) + " needs a value");
             }
@@ -52,17 +89,18 @@
             options.help = true;
         } else if (argument == "--checksums") {
             options.checksums = true;
-        } else if (argument == "--frames") {
+        } else if (option.name == "--frames") {
             options.framesDir = std::string(value());
-        } else if (argument == "--gif") {
+        } else if (option.name == "--gif") {
             options.gifFile = std::string(value());
-        } else if (argument == "--max-frames") {
+        } else if (option.name == "--max-frames") {
             options.maxFrames = PositiveCount(value());
         } else if (argument == "--show") {
             options.show = true;
         } else if (argument.size() > 1 && argument.front() == '-') {
             // The length test above spares a lone "-", which goes on to be taken as the script's
-            // name and means standard input.
+            // name and means standard input. A flag with a value attached, such as "--show=1", is
+            // left whole by SplitOption and is refused here.
             throw UsageError("unknown option '" + std::string(argument) + "'");
         } else if (haveScript) {
             // Tested before the empty name, so an empty argument after a script is reported as a
@@ -114,6 +152,9 @@
   --show            a real window, paced by the display, to watch the script
                     play; it stays open after the script until you close it
   --help            this text
+A value may also be attached to its option with an equals sign: --frames=DIR,
+--gif=FILE, --max-frames=N. In this form the shell may leave a leading '~' of
+DIR or FILE unexpanded.
 
 Script: one action per line; blank lines and lines starting with '#' are
 ignored; keywords and button names are case-sensitive.
